When the Python interpreter that draws a plot crashes, or ends with a non-zero exit code without writing to standard error, the program prints nothing, so a missing figure goes unexplained. Report such an end on standard error, naming the interpreter and, where there is one, its exit code. A successful run, and a plot still open when the application object is destroyed, should cause no such report.

The handler for `QProcess::finished` receives the exit code and the exit status, but it leaves both parameters unnamed and ignores them. The only thing it can print is the content of `errors`, and only when that buffer is not empty. A Python traceback therefore reaches the user, but an interpreter that dies in native code, or a script that calls `sys.exit(3)`, can end without any output. `run` has already returned true by then, because it does not wait for the interpreter to end, so its caller cannot learn of the failure either. The finished handler is the natural place to report it.

I put the wording in a small function in an unnamed namespace, `describeFailure`, which returns an empty string when the interpreter ended well. The handler then only decides whether to print. Calling back into the launcher object or storing the result there would be worse: the launcher is replaceable, so it may be gone before the interpreter ends. For the same reason the handler captures `candidate` by copy and does not hold a reference to a string that belongs to someone else.

The two kinds of failure need different texts. Qt defines the exit code only for a normal exit, so after `QProcess::CrashExit` I quote no number. That status also covers a process that was killed from outside on some platforms, so the text says that the interpreter crashed or was killed. One case must stay quiet: if the application object is destroyed while a figure is still open, the `QProcess`, which is probably its child, is destroyed too, and the `QProcess` destructor kills the interpreter and waits for it. That can deliver `finished` with a crash status, although nothing went wrong with the plot. `QCoreApplication::instance()` is already null at that stage, so the handler checks it before reporting.

Take a script that runs `sys.exit(3)` under the candidate `python3` and writes no error text. Under the present lines `errors` is empty, so nothing appears. Under the new lines standard error gets "Python interpreter 'python3' ended with exit code 3; its plot may be missing." If a script emits a warning and ends with code 0, the warning is echoed under "Python stderr:" as now, and no further line follows. An uncaught exception gives code 1, so its traceback is followed by the new line; that extra line is intended, since it marks the text above it as a failure and not a mere warning.

Tests should pin down a silent non-zero exit, a clean exit with and without error output, and a traceback followed by the report. They need a running event loop and captured `std::cerr`. A crash can be provoked with `os.abort()`, where the test should look for the interpreter's name and for the absence of an exit code. Destroying the application object while a script sleeps should produce no failure report.

@@ -16,6 +16,22 @@
 #include <boost/make_shared.hpp>
 #include <iostream>
 #include <utility>
+
+namespace
+{
+// Says how the interpreter started as `candidate` failed; empty when it ended normally with exit
+// code 0. Qt defines the exit code only for a normal exit, so a crash is reported without one.
+std::string describeFailure(const std::string& candidate, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    const std::string interpreter = "Python interpreter '" + candidate + "' ";
+    if (exitStatus == QProcess::CrashExit)
+        return interpreter + "crashed or was killed; its plot may be missing.";
+    if (exitCode != 0)
+        return interpreter + "ended with exit code " + std::to_string(exitCode)
+               + "; its plot may be missing.";
+    return std::string();
+}
+} // namespace
 
 // Delegates to the full constructor with three default names and a 2000 ms start limit.
 BvProcessPythonLauncher::BvProcessPythonLauncher()
@@ -82,7 +98,7 @@
                                  errors->append(chunk.left(room));
                          });
         QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-                         [process, errors](int, QProcess::ExitStatus)
+                         [process, errors, candidate](int exitCode, QProcess::ExitStatus exitStatus)
                          {
                              // Reads whatever came after the last readyRead signal, so the tail of
                              // the output is kept.
@@ -92,6 +108,12 @@
                                  errors->append(rest.left(room));
                              if (!errors->isEmpty())
                                  std::cerr << "Python stderr:\n" << errors->toStdString() << std::endl;
+                             // An interpreter may fail without a word on standard error. Without an
+                             // application object the program is shutting down and QProcess itself
+                             // has killed the interpreter, which is no failure of the plot.
+                             const std::string failure = describeFailure(candidate, exitCode, exitStatus);
+                             if (!failure.empty() && QCoreApplication::instance())
+                                 std::cerr << failure << std::endl;
                              // deleteLater rather than delete, because the process is still inside
                              // its own signal.
                              process->deleteLater();
